When one of the two hand-assembled images is refused by the document or taken for the wrong timer, the failing test does not name the load status or the model, and it drops the reason the load gives. A failure should name the status, the image's size and any reason, or both model names, so that it can be understood without a debugger. The tests should stay as strict as they are.

Both tests start with the same two assertions: `loadBytes` must give `LoadStatus::Loaded`, and `imageModel()` must be the expected `DeviceModel`. The first one takes `.status` straight off the returned `LoadResult`, so the rest of that result is gone before anything can report it. Both `LoadStatus` and `DeviceModel` are scoped enums that, as far as I know, have no printer for GoogleTest. A mismatch therefore probably appears as raw bytes or a number, and whoever sees it has to match that against the enum by hand.

This matters here because the images are written as literal offsets and bytes. A slip in a size or a signature shows up in exactly these two assertions, before any field is compared. The useful facts at that point are whether the size or the signature was refused, how long the image was, and which model it was taken for.

I put both checks into one helper, `LoadsAs`, that returns a `testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`. Streaming extra text onto the existing `ASSERT_EQ` lines would mean keeping the `LoadResult` in a local variable and repeating the message in both tests. Giving the enums their own printers would have to happen outside this file's unnamed namespace for GoogleTest to find them, which is more than two tests need. For the model I use the existing `ModelName`. The status has no such function that I know of, so a small switch, `StatusName`, supplies the names.

Take an Orvane image that is one byte short, 32767 bytes. It should be refused as `WrongSize`, and today the assertion fails on two enum values with neither the status name nor the length spelled out. With the helper, the message reads "load status WrongSize for an image of 32767 bytes". Or take an Orvane image that by mistake also carries the Celvo signature. The program counts an image with both signatures as a Celvo one, so the load succeeds and the model check fails. The message then reads: image model "Celvo", expected "Orvane".

The reason in `LoadResult::error` is meant for a `FileError`, so the helper appends it only when it is not empty, and a refused size does not end in a dangling colon. The size comes from the bytes passed in, so it does not depend on what a refused load fills in. `StatusName` falls back to the number for a value outside the enum. The order stays the same, status first and model second, and `ASSERT_TRUE` is still fatal, so no test goes on to read decoded data from an image that was not accepted. The two existing tests pin the successful path for each model, and correct images pass just as they do today.

@@ -37,6 +37,33 @@
  private:
   std::string bytes_;
 };
+
+// A load status by its name, for the failure messages.
+std::string StatusName(LoadStatus s) {
+  switch (s) {
+    case LoadStatus::Loaded: return "Loaded";
+    case LoadStatus::WrongSize: return "WrongSize";
+    case LoadStatus::NoSignature: return "NoSignature";
+    case LoadStatus::FileError: return "FileError";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// Loads the image into `doc`; a failure that says why when the document
+// refuses it or takes it for another timer's.
+testing::AssertionResult LoadsAs(TimerDocument& doc, const std::string& image, DeviceModel model) {
+  const LoadResult result = doc.loadBytes(image);
+  if (result.status != LoadStatus::Loaded) {
+    return testing::AssertionFailure() << "load status " << StatusName(result.status) << " for an image of "
+                                       << image.size() << " bytes"
+                                       << (result.error.empty() ? "" : ": " + result.error);
+  }
+  if (doc.imageModel() != model) {
+    return testing::AssertionFailure() << "image model \"" << ModelName(doc.imageModel()) << "\", expected \""
+                                       << ModelName(model) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The device-information captions, "<unset>" for one the model has not.
 void ExpectCaptions(const DecodedImage& d, std::initializer_list<std::pair<InfoItem, std::string>> expected) {
@@ -133,8 +160,7 @@
 
 TEST(HandAssembledImage, OrvaneDecodes) {
   TimerDocument doc;
-  ASSERT_EQ(doc.loadBytes(OrvaneImage()).status, LoadStatus::Loaded);
-  ASSERT_EQ(doc.imageModel(), DeviceModel::Orvane);
+  ASSERT_TRUE(LoadsAs(doc, OrvaneImage(), DeviceModel::Orvane));
   const DecodedImage& d = doc.decoded();
 
   ExpectCaptions(d, {{InfoItem::Model, "Model:  Orvane"},
@@ -247,8 +273,7 @@
 
 TEST(HandAssembledImage, CelvoDecodes) {
   TimerDocument doc;
-  ASSERT_EQ(doc.loadBytes(CelvoImage()).status, LoadStatus::Loaded);
-  ASSERT_EQ(doc.imageModel(), DeviceModel::Celvo);
+  ASSERT_TRUE(LoadsAs(doc, CelvoImage(), DeviceModel::Celvo));
   const DecodedImage& d = doc.decoded();
 
   ExpectCaptions(d, {{InfoItem::Model, "Model:  Celvo"},
